The webhook burst benchmark can vary how many values arrive, but every value in the burst is eight characters long. The backlog is also bounded in bytes, and a burst of such short values meets the count first, so the byte bound goes unmeasured. Let the user choose the size of the burst's values with an optional third command-line argument, limited to sensible sizes, and refuse a burst too large to build. The output should state the size and whether drops are acceptable, and the exit status should judge drops accordingly. Without the argument, the same burst is sent and judged as today.

The payload in burst() is a four-digit number, a dot and a three-digit number, because 1000 + i % 9000 and 100 + i % 900 never change their digit counts. Each value is therefore exactly eight bytes, and the command line controls only how many there are. RestApi bounds its backlog twice, by defaultMaxPendingPosts, which is 10000, and by defaultMaxPendingPostBytes, which is 4 MiB. At 10000 pending POSTs, the byte bound is met first only if a body averages more than about 419 bytes, which is probably far above what an eight-byte value produces.

The verdict at the end of a round has the same blind spot. It treats any drop as a failure when values <= RestApi::defaultMaxPendingPosts, without looking at bytes. That is adequate for short values, but it would be wrong as soon as values can grow. A burst of 10000 values of 1024 bytes carries more than 10 MB, so drops at the byte bound would be by design, yet the present condition would set status to 1. The size option and the verdict therefore have to change together.

I take the size as a third positional argument, after the two that exist, so present invocations keep their meaning. It defaults to 8, which is also its minimum, because the number itself needs those eight bytes. I pad with leftJustified and '0', which only appends trailing zeros to the decimal. Value 0 is "1000.100" today and stays so at size 8, while at size 12 it becomes "1000.1000000". The checksum is computed over the padded payload, so the frames stay well formed.

The upper limit comes from the listener. FrameCodec::maxPendingBytes is 64 KiB, and unterminated input beyond it is dropped, so a value near that size could be lost depending on how the stream is split. I stop at 32 KiB, half of it, which leaves ample room for the checksum and the terminator. A static_assert ties the two constants together, so that lowering the listener's bound breaks the build rather than quietly spoiling the measurement. The existing clamp style fits here as well: 0 or non-numeric text gives 8, and 100000 gives 32768.

Count and size multiply, however. A million values of 32 KiB would be over 32 GB, and the burst is built as one QByteArray before it is written. Clamping either number to make the product fit would measure something the user did not ask for, so I print a message to stderr and return 1 instead. With a bound of 512 MiB, the default count at the largest size, 327,680,000 bytes, still runs, while 20000 such values, 655,360,000 bytes, are refused. At the default size even the maximum count of 1000000 is only 8 MB, so no invocation that works today is turned away.

For the verdict I need to know when a burst certainly fits, even if no POST is answered while it arrives. The exact body length is RestApi's business, and copying its JSON layout into the benchmark would be fragile. I allow twice the value plus 256 bytes per body, which is deliberately generous. That this covers the real body is an assumption that still has to be checked against the code that builds it. If it overestimates, some bursts that would fit are merely not held to zero drops; if it underestimated, a correct program could fail.

The allowance must not weaken the present check. At 8 bytes it comes to 272 bytes per body, so 10000 values count as 2,720,000 bytes, below the bound of 4,194,304. Every count up to 10000 is therefore still required to arrive without a drop, and larger counts are still excused, exactly as now. At 1024 bytes the allowance is 2304 bytes, so 100 values count as 230,400 and must all be delivered, while 10000 values count as 23,040,000 and may lose some.

I considered asserting the opposite as well, that a burst over the byte bound must show drops. That does not follow, because POSTs can be answered while the burst is still being read, which frees room in the backlog. The other conditions stay in force at every size: all values must come through the listener, the receiver's count must match okLines, okLines plus drops must equal values, and no POST may fail. If the padding ever collided with the framing, the first of these would probably expose it.

The heading above the table gains the value size, because rates in values per second mean little without it. A further line gives both backlog bounds and says whether a drop fails the run, so a reader can interpret the dropped column without working it out. These two lines are the visible difference in a default run. I leave the silent-webhook measurement with its own short values, so its memory figures stay comparable with earlier ones.

To check the change, I would run the default, a small burst of larger values such as 100 of 1024 bytes, and 10000 values of 32768 bytes. The first two should announce that the burst fits, and the third that drops are by design. A run asking for 20000 values of 32768 bytes should stop with the message and status 1 before any measurement begins.

@@ -7,9 +7,13 @@
 // delivered (from the write of the burst to its last value) beside the POSTs
 // per second the receiver got (from the same write until every value's POST
 // is answered or dropped), how many of the values' POSTs arrived, and how many
-// were dropped at the backlog bound: more values than it holds are dropped by
-// design, a burst that fits is delivered whole.
-// Usage: bench_webhook_burst [values] [silent values] (default 10000 100000).
+// were dropped at the backlog's bounds: what passes its count or its bytes is
+// dropped by design, a burst that fits both is delivered whole. The burst's
+// values are padded to the value bytes asked for, so that either bound can be
+// the one that is met.
+// Usage: bench_webhook_burst [values] [silent values] [value bytes]
+//        (default 10000 100000 8; value bytes from 8 to 32768, the burst's
+//        values 512 MiB together at most).
 
 #include "benchutil.h"
 #include "tcplistener.h"
@@ -30,16 +34,37 @@
 
 namespace {
 
-// "1234.567" and the like, with checksum and terminator.
-QByteArray burst(int frames)
+// The length of "1234.567", a value without padding.
+constexpr int minValueBytes = 8;
+// Well within what TcpListener keeps of a frame whose end is still arriving,
+// so that no value is lost to the way the stream is split.
+constexpr int maxValueBytes = 32 * 1024;
+static_assert(2 * maxValueBytes <= FrameCodec::maxPendingBytes);
+// The burst is built in memory and written whole.
+constexpr qint64 maxBurstBytes = 512 * 1024 * 1024;
+
+// "1234.567" and the like, padded with zeros to valueBytes, with checksum and
+// terminator.
+QByteArray burst(int frames, int valueBytes)
 {
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
-        const QByteArray payload =
+        const QByteArray number =
             QByteArray::number(1000 + i % 9000) + '.' + QByteArray::number(100 + i % 900);
+        const QByteArray payload = number.leftJustified(valueBytes, '0');
         out += payload + FrameCodec::checksumText(payload) + FrameCodec::terminator();
     }
     return out;
+}
+
+// Whether the backlog holds the whole burst even if no POST is answered while
+// it arrives. A body is the value with some JSON around it; twice the value
+// and 256 bytes more is a generous allowance.
+bool fitsBacklog(int values, int valueBytes)
+{
+    const qint64 bodyBytes = 2 * qint64(valueBytes) + 256;
+    return values <= RestApi::defaultMaxPendingPosts
+           && values * bodyBytes <= RestApi::defaultMaxPendingPostBytes;
 }
 
 double median(std::vector<double> v)
@@ -55,7 +80,15 @@
     QCoreApplication app(argc, argv);
     const int values = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000000) : 10000;
     const int silentValues = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000000) : 100000;
+    const int valueBytes =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), minValueBytes, maxValueBytes) : minValueBytes;
     const int rounds = 5;
+    if (qint64(values) * valueBytes > maxBurstBytes) {
+        std::fprintf(stderr, "%d values of %d bytes are more than the %lld MiB a burst may hold\n", values,
+                     valueBytes, static_cast<long long>(maxBurstBytes / (1024 * 1024)));
+        return 1;
+    }
+    const bool mustDeliverAll = fitsBacklog(values, valueBytes);
 
     WebhookReceivers receivers;
     if (!receivers.ok())
@@ -129,10 +162,15 @@
     client.connectToHost(QHostAddress::LocalHost, listener.findChild<QTcpServer *>()->serverPort());
     if (!client.waitForConnected(5000))
         return 1;
-    const QByteArray bytes = burst(values);
-
-    std::printf("%d values in one arrival to TcpListener, each POSTed to a loopback webhook (%d in flight)\n",
-                values, RestApi::webhookPostsInFlight);
+    const QByteArray bytes = burst(values, valueBytes);
+
+    std::printf("%d values of %d bytes in one arrival to TcpListener, each POSTed to a loopback webhook "
+                "(%d in flight)\n",
+                values, valueBytes, RestApi::webhookPostsInFlight);
+    std::printf("backlog bounds %d POSTs and %lld bytes: %s\n", RestApi::defaultMaxPendingPosts,
+                static_cast<long long>(RestApi::defaultMaxPendingPostBytes),
+                mustDeliverAll ? "the burst fits, a drop fails the run"
+                               : "the burst may pass them, drops are by design");
     std::printf("%-6s %14s %14s %10s %10s %8s %8s\n", "round", "input vals/s", "POSTs/s", "input ms", "POSTs ms",
                 "POSTed", "dropped");
     std::vector<double> inputRates;
@@ -169,7 +207,7 @@
         // A round may say that POSTs resumed, after the silent webhook or the
         // drops of the round before.
         if (inputValues != values || receivers.answered != okLines || okLines + dropped() != values
-            || failedLines > 0 || (values <= RestApi::defaultMaxPendingPosts && dropped() > 0))
+            || failedLines > 0 || (mustDeliverAll && dropped() > 0))
             status = 1;
     }
     std::printf("median %14.0f %14.0f   POSTs/s per input value/s: %.3f\n", median(inputRates),
